The code that carries equaliser values into the charts repeats its rules. The three band setters each spell out the same sequence of selecting the band, checking for a chart and honouring `apply`. `pushChannelToChart` spells out the marker flags in three branches, using bare indexes that only a comment explains. This makes it easy to change one copy and miss another, or to write the wrong flag. Please restructure this so that each of these two rules is stated once and the marker flags are readable by name. Behaviour must stay exactly as it is for callers, charts and channel records.

The three public band setters have the same body. Each calls `selectBand(band, channel)`, tests `chart && apply`, and then calls one chart setter: `setSelectedFreq`, `setSelectedQ` or `setSelectedGain`. Only that last call and the type of the value differ. The condition matters because it decides two things at once: a missing chart is skipped, and a false `apply` still selects the band but leaves its value alone.

The marker part of `pushChannelToChart` has a similar problem in another form. It writes `flags[0]`, `flags[2]` and `flags[3]` in three branches, depending on `hpfOn` and `lpfOn`, and a comment above has to explain what the indexes mean. A few lines further down the same bare numbers are read again for the calls on the chart, so a reader has to carry the comment along to check them.

Taken together, the branches are simpler than they look. `flags[2]` is 1 only in the first branch, so it is just `hpfOn != 0`. `flags[3]` is `lpfOn != 0` in every branch: the first one tests it explicitly, the second already knows that it is true, and the last knows that it is false. `flags[0]` is 1 in the first two branches and 0 in the last, so it is the logical or of the two switches. Three independent assignments therefore cover all four combinations.

For the setters I want one helper in the anonymous namespace, `setBandValue`, that takes the band, the value, the channel, `apply` and a pointer to the `Chartview` member function that stores the value. `Chartview` declares all three selected-band setters as returning void and taking one float, and none of them is overloaded, so a plain member function pointer fits without casts. A template or a lambda would also work, but it would add flexibility that nothing here needs. A switch over an enum of value kinds would only replace one repetition with another.

The public functions keep their signatures and shrink to one call each. The frequency setter still takes an int and converts it with `float(hz)`, now at the point where it calls the helper. The channel still passes through `selectBand` first, so the tolerance for channels without a chart remains where it is. Some callers rely on this, passing channel 7 or -1 and expecting the call to be passed over.

For the flags I add an unscoped enum, `MarkerFlag`, with the names in index order: `HighPassMovable`, `LowPassMovable`, `HighPassShown`, `LowPassShown`. They get the values 0 to 3, which match the meanings that the present comment and the chart calls give to the indexes. A scoped enum would need a cast at every subscript and would make the lines harder to read again. Turning the array into separate fields would be cleaner still, but the record type belongs to other code as well, so I leave its layout alone.

The rule itself goes into `refreshMarkerFlags`, which takes the record by reference and writes three of the four flags. Take `hpfOn` 0 and `lpfOn` 1. Today the second branch runs and leaves flags 1, unchanged, 0, 1. The new assignments give `HighPassMovable` 1 because one switch is on, `HighPassShown` 0 and `LowPassShown` 1, which is the same result. With both switches at 0, today's last branch and the new assignments both write 0 to the three flags.

One oddity is worth keeping in plain sight: the low-pass filter alone makes the high-pass marker movable, and the low-pass movable flag is not touched at all. That may be deliberate or it may be inherited, but this restructuring is not the place to decide it. The comment on `refreshMarkerFlags` states both facts, so that nobody mistakes them for a slip made while the branches were being merged.

A second oddity sits in the calls on the chart. `setLowPassMarkerShown` always receives true, although the record carries a flag for exactly that. Passing the flag instead would be tempting, but it would hide a marker that is always shown today, and the request rules out any change in behaviour. I keep the constant and put a comment above it saying that the flag is not consulted, because with named indexes the mismatch becomes much more noticeable.

The order of work in `pushChannelToChart` also has to survive. The flags are rewritten before the chart is looked up, so a record is brought up to date even when its chart does not exist yet. I call `refreshMarkerFlags(record)` at the same point as the present branches and keep a short comment about this. The local `flags` pointer becomes const there, since after the refresh it is only read.

The description at the top of the file needs a small update. It says that the band setters select the band and then set the value, which stays true, but it should name the helper that now does this. It should also mention that the push refreshes the record's flags, an effect on the record that the present text leaves out.

The tests should hold the results steady. For the flags, I would check all four combinations of the two switches, starting with `LowPassMovable` at 0 and again at 1 so that an accidental write to it shows up, and repeat one combination with no chart built. For the setters, each of the three should change only its own value when `apply` is true, and only select the band when it is false. That last check matters most with a member function pointer, because passing the wrong setter would still compile.

@@ -1,8 +1,9 @@
 /*
  * Carries equaliser values from the channel records into the charts held in the charts array. The
- * band setters first make the band the chart's selection and then set the value through the
- * chart's selected-band setters. pushChannelToChart builds a whole curve block from a record and
- * hands the block and the marker state to the chart.
+ * band setters all go through setBandValue, which first makes the band the chart's selection and
+ * then sets the value through one of the chart's selected-band setters. pushChannelToChart builds
+ * a whole curve block from a record, refreshes the record's marker flags and hands the block and
+ * the marker state to the chart.
  */
 #include "data/charthelpers.h"
 
@@ -30,27 +31,50 @@
     return chart;
 }
 
+// Selects the band on the channel's chart and, with apply, passes the value to setter there.
+void setBandValue(int band, float value, int channel, bool apply, void (Chartview::*setter)(float))
+{
+    Chartview *chart = selectBand(band, channel);
+    if (chart && apply)
+        (chart->*setter)(value);
+}
+
+// Indexes into a record's markerFlags.
+enum MarkerFlag {
+    HighPassMovable,
+    LowPassMovable,
+    HighPassShown,
+    LowPassShown,
+};
+
+// Rewrites the record's marker flags from hpfOn and lpfOn. Either filter makes the high-pass
+// marker movable; LowPassMovable stays as it is. Example: hpfOn 1 with lpfOn 0 gives flags
+// 1, unchanged, 1, 0.
+void refreshMarkerFlags(EqChannelData &record)
+{
+    const bool highPassOn = record.hpfOn != 0;
+    const bool lowPassOn = record.lpfOn != 0;
+    uint8_t *flags = record.markerFlags;
+    flags[HighPassMovable] = (highPassOn || lowPassOn) ? 1 : 0;
+    flags[HighPassShown] = highPassOn ? 1 : 0;
+    flags[LowPassShown] = lowPassOn ? 1 : 0;
+}
+
 } // namespace
 
 void setChartBandFreq(int band, int hz, int channel, bool apply)
 {
-    Chartview *chart = selectBand(band, channel);
-    if (chart && apply)
-        chart->setSelectedFreq(float(hz));
+    setBandValue(band, float(hz), channel, apply, &Chartview::setSelectedFreq);
 }
 
 void setChartBandQ(int band, float q, int channel, bool apply)
 {
-    Chartview *chart = selectBand(band, channel);
-    if (chart && apply)
-        chart->setSelectedQ(q);
+    setBandValue(band, q, channel, apply, &Chartview::setSelectedQ);
 }
 
 void setChartBandGain(int band, float db, int channel, bool apply)
 {
-    Chartview *chart = selectBand(band, channel);
-    if (chart && apply)
-        chart->setSelectedGain(db);
+    setBandValue(band, db, channel, apply, &Chartview::setSelectedGain);
 }
 
 void pushChannelToChart(int channel)
@@ -74,30 +98,17 @@
     block.lpfType = 1;
     block.count = record.bandCount;
 
-    // [0] high-pass movable, [2] high-pass shown, [3] low-pass shown; [1] stays.
-    uint8_t *flags = record.markerFlags;
-    // Example: hpfOn 1 with lpfOn 0 gives flags 1, unchanged, 1, 0. The record's flags are
-    // rewritten even when no chart exists yet.
-    if (record.hpfOn != 0) {
-        flags[0] = 1;
-        flags[2] = 1;
-        flags[3] = record.lpfOn != 0 ? 1 : 0;
-    } else if (record.lpfOn != 0) {
-        flags[0] = 1;
-        flags[2] = 0;
-        flags[3] = 1;
-    } else {
-        flags[0] = 0;
-        flags[2] = 0;
-        flags[3] = 0;
-    }
+    // The record's flags are rewritten even when no chart exists yet.
+    refreshMarkerFlags(record);
+    const uint8_t *flags = record.markerFlags;
 
     Chartview *chart = chartOf(channel);
     if (!chart)
         return;
     chart->setParams(block);
-    chart->setMarkersMovable(flags[0] != 0, flags[1] != 0);
-    chart->setHighPassMarkerShown(flags[2] != 0);
+    chart->setMarkersMovable(flags[HighPassMovable] != 0, flags[LowPassMovable] != 0);
+    chart->setHighPassMarkerShown(flags[HighPassShown] != 0);
+    // The low-pass marker is always shown here, whatever LowPassShown says.
     chart->setLowPassMarkerShown(true);
     // Only 255 counts as bypassed; any other value is passed as not bypassed.
     chart->setBypass(record.bypass == 255);
